When a test in this suite fails, its report rarely says why. None of the messages carries what the command wrote to standard error, so a run that breaks off before printing JSON shows up as a bare parser exception. A mismatch in the evidence prints two whole objects, or two long key lists, to be compared by eye. A failing test should show the command's exit status and both output streams, and name the members or keys that differ. A missing member should be an ordinary failure, not an exception. The checks themselves stay as strict as they are.

The tests here run the check command in the same process and look at what it wrote. When everything works, the outcome needs no explanation. When something breaks, the failure message is all the reader has, and at present it often leaves out the useful part. I want to improve those messages without changing what counts as a pass.

The clearest gap is standard error. `CommandOutcome` has `exitStatus`, `out` and `err`, but the existing messages stream `outcome.out` at most. A usage error is documented as exit status 2, and its explanation goes to standard error. If a run that should print JSON ends that way, the message explaining it is collected in `outcome.err` and then dropped.

The JSON tests make this worse because they call `json::parse(outcome.out)` directly. Suppose the command returns status 2 with empty standard output and one line on standard error. Under the present lines, `json::parse` throws on the empty text, the exception leaves the test body, and GoogleTest reports the parser's complaint about unexpected end of input. Neither the status nor the line on standard error appears. With the new lines, the same run fails an `ASSERT_TRUE` that quotes the parser's complaint, and the trace below it shows status 2, the empty output and the line on standard error.

There is a second trap behind the parse. `result` is a `const json`, and `operator[]` on a const object has no defined result when the key is absent; the library only guards it with an assertion. An output without an `evidence` member could therefore abort the whole test program instead of failing one test. On a non-const object the same lookup yields null, which a comparison can report. So I make `result` non-const and let a helper, `ReadResult`, confirm that the evidence is there and is an object before anything reads from it.

For the command's output I choose `SCOPED_TRACE` over a message on each check. Streaming a description into every `EXPECT_EQ` would work, but the next person to add a check would have to remember it. With a trace set once, before the checks, every later failure in that scope carries it. The cost is that a test with several failures repeats the description. I accept that, because these outputs are a single result or a line or two of text, even in the test whose page is endless: what it prints is the byte count, not the body.

A trace has one limit that shapes the rest of the design. It lives as long as its scope, so an exception that leaves the test body unwinds it before GoogleTest records the failure. Adding traces while leaving the throwing parse alone would miss exactly the case I care about most. That is why `ReadResult` catches the library's exception and returns a `testing::AssertionResult`. It keeps the exception's own text, so the position of the syntax error is still reported.

The parameterized test has the same weakness further down. Its present comment says that the assertion on `evidence.is_object()` is there because the `at()` calls would throw on anything but an object. They also throw on an object that lacks the member asked for. I therefore check beforehand that each member compared by rule is present, and stop with its name if it is not. A member of the wrong type can still throw on conversion. I leave that alone, since it would mean guarding each conversion separately.

That presence check needs the same eight names that the erasing loop holds in its braces: `bytes`, `seconds`, `error`, `redirects`, `finalUrl`, `blocked`, `retryAfter` and `fetches`. Writing them twice would invite the two lists to drift apart, so they become one constant, `kMembersByRule`, used by both loops. The comment that refers to "the list above" then has to name the constant, because the list no longer stands there.

Next is the comparison `EXPECT_EQ(evidence, c.evidence)`. It is the right check, because it covers the whole remaining object, and I keep it. Its message is the problem: it prints both objects in full. The key test expects twenty keys in the evidence, and eight are erased here, so twelve members remain on each side. Say a row expects `parse` to be `"circling"` and the command reports `"complete"`. Today the reader searches two objects of twelve members for that one word. With the new lines the message also contains `parse: "complete", expected "circling"`.

The library offers `json::diff`, which I could have streamed instead. It produces a JSON Patch, a list of operations that turn one document into the other. A replace operation gives the new value but not the old one, and the reader has to work out which side is which. A short loop over the members gives both values in plain order. It also distinguishes a member that is missing from one that nobody expected. Since it only builds a message, it cannot affect whether the comparison passes.

The key test compares two sorted vectors of twenty strings and has the same difficulty. I give the expected list a name so that it can serve both the comparison and the message. If the command stopped reporting `parse`, the message would add `Missing: parse` and `Unexpected: none`. A renamed key would appear once on each line, which makes a rename easy to recognise.

The anchor test runs the command twice and needs a little more care. It takes `["evidence"]["anchor"]` straight from a temporary and then indexes it. If no anchor decided the verdict, that value is null, and indexing a const null with a key throws. I keep both outcomes, give each a trace that says which options it belongs to, and assert that the anchor is an object before reading `index` and `number`. The expected values 2 and 3 stay, and so does the search for `, anchor 3` in the text.

The two tests of `--explain` need only the trace. In the first, the existing messages show standard output alone, which the trace now includes, so I drop those to avoid printing it twice. In the second, a failing search for `--explain` would print the numeric value of `std::string::npos` on both sides and nothing of the message searched. The trace shows that message.

No new test case is needed, because nothing about the command changes and the helpers only run inside the existing tests. What has to hold is that each existing check keeps its expected value, and that the new assertions ask only for what later checks already rely on: parseable output, an evidence object, the eight members and an anchor object. To see the messages themselves, I can alter an expected value locally and read the report. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers use them and `std::ranges::sort` already depends on the first.

@@ -12,9 +12,71 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using nlohmann::json;
+
+// The members of the evidence that are tested singly, by rule, and then removed before the rest is
+// compared as a whole.
+const char* const kMembersByRule[] = {"bytes",    "seconds", "error",      "redirects",
+                                      "finalUrl", "blocked", "retryAfter", "fetches"};
+
+// All that a run of the command left behind. The tests hand it to SCOPED_TRACE ahead of their
+// checks, so that each check that fails shows it, standard error included.
+std::string Describe(const CommandOutcome& outcome) {
+    return "exit status " + std::to_string(outcome.exitStatus) + "\nstandard output:\n" +
+           outcome.out + "\nstandard error:\n" + outcome.err;
+}
+
+// Reads the command's JSON into result and makes sure that it holds an evidence object. Output that
+// cannot be read is a failed check here and not an exception, because an exception that leaves the
+// test is reported only after the trace is gone. The tests keep result non-const: there a key that
+// is missing reads as null, while on a const object looking it up is undefined.
+testing::AssertionResult ReadResult(const std::string& out, json& result) {
+    try {
+        result = json::parse(out);
+    } catch (const json::exception& error) {
+        return testing::AssertionFailure()
+               << "standard output cannot be read as JSON: " << error.what();
+    }
+    if (!result.is_object())
+        return testing::AssertionFailure()
+               << "the result is not an object but of type " << result.type_name();
+    const auto evidence = result.find("evidence");
+    if (evidence == result.end() || !evidence->is_object())
+        return testing::AssertionFailure() << "the result has no evidence object";
+    return testing::AssertionSuccess();
+}
+
+// One line for each member in which two objects differ, for the message of a failed comparison:
+// printed whole, the objects are too long to compare by eye.
+std::string Differences(const json& actual, const json& expected) {
+    std::string lines;
+    for (const auto& [key, value] : expected.items()) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            lines += "\n  " + key + ": missing, expected " + value.dump();
+        else if (*found != value)
+            lines += "\n  " + key + ": " + found->dump() + ", expected " + value.dump();
+    }
+    for (const auto& [key, value] : actual.items())
+        if (!expected.contains(key))
+            lines += "\n  " + key + ": " + value.dump() + ", not expected";
+    return lines;
+}
+
+// Those of names that list lacks, each after a blank, or " none".
+std::string Lacking(const std::vector<std::string>& list, const std::vector<std::string>& names) {
+    std::string lacking;
+    for (const std::string& name : names)
+        if (std::ranges::find(list, name) == list.end())
+            lacking += " " + name;
+    return lacking.empty() ? " none" : lacking;
+}
 
 // A page of the test server for the link address "example.org".
 struct Served {
@@ -219,13 +281,16 @@
     const EvidenceCase& c = GetParam();
     const CommandOutcome outcome =
         RunCheck({"--site", Site(c.site), "--link", "example.org", "--format", "json"});
-    const json result = json::parse(outcome.out);
+    SCOPED_TRACE(Describe(outcome));
+    json result;
+    ASSERT_TRUE(ReadResult(outcome.out, result));
     EXPECT_EQ(result["status"], c.verdict);
     // A copy, since members are erased from it below.
     json evidence = result["evidence"];
-    // Stops the test here, because the at() calls that follow would throw on anything but an
-    // object.
-    ASSERT_TRUE(evidence.is_object()) << outcome.out;
+    // Stops the test here, because the at() calls that follow would throw on a member that is
+    // missing, and the trace would be lost.
+    for (const char* key : kMembersByRule)
+        ASSERT_TRUE(evidence.contains(key)) << "the evidence has no member " << key;
 
     // The body's size alone is counted, without headers. For a refused scheme or connection both
     // sides are 0.
@@ -245,12 +310,11 @@
     EXPECT_EQ(evidence.at("blocked"), nullptr);
     EXPECT_EQ(evidence.at("retryAfter"), nullptr);
     EXPECT_EQ(evidence.at("fetches"), 1);
-    for (const char* key :
-         {"bytes", "seconds", "error", "redirects", "finalUrl", "blocked", "retryAfter", "fetches"})
+    for (const char* key : kMembersByRule)
         evidence.erase(key);
     // The comparison covers the whole remaining object, so a member added to the evidence fails
-    // every row until Evidence or the list above knows it.
-    EXPECT_EQ(evidence, c.evidence);
+    // every row until Evidence or kMembersByRule knows it.
+    EXPECT_EQ(evidence, c.evidence) << "Members that differ:" << Differences(evidence, c.evidence);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, CheckEvidence, testing::ValuesIn(Cases()),
@@ -279,7 +343,9 @@
     server.Start();
     const CommandOutcome outcome =
         RunCheck({"--site", server.Url("/"), "--link", "example.org", "--format", "json"});
-    const json result = json::parse(outcome.out);
+    SCOPED_TRACE(Describe(outcome));
+    json result;
+    ASSERT_TRUE(ReadResult(outcome.out, result));
     EXPECT_EQ(result["status"], "OK");
     EXPECT_EQ(result["evidence"]["transfer"], "too-large");
     EXPECT_EQ(result["evidence"]["httpStatus"], 200);
@@ -298,18 +364,22 @@
     server.Start();
     const CommandOutcome outcome =
         RunCheck({"--site", server.Url("/"), "--link", "example.org", "--format", "json"});
-    const json result = json::parse(outcome.out);
+    SCOPED_TRACE(Describe(outcome));
+    json result;
+    ASSERT_TRUE(ReadResult(outcome.out, result));
     std::vector<std::string> keys;
     for (const auto& [key, value] : result["evidence"].items())
         keys.push_back(key);
     // Sorted by character code, in which capitals come before small letters; that is why
     // renderError stands before rendered in the list.
     std::ranges::sort(keys);
-    EXPECT_EQ(keys, (std::vector<std::string>{
-                        "anchor",     "blocked",        "bytes",      "canonical",   "error",
-                        "fetches",    "finalUrl",       "httpStatus", "nearMiss",    "noindex",
-                        "parse",      "redirects",      "relSignals", "renderError", "rendered",
-                        "retryAfter", "robotsNofollow", "robotsTxt",  "seconds",     "transfer"}));
+    const std::vector<std::string> expected = {
+        "anchor",     "blocked",        "bytes",      "canonical",   "error",
+        "fetches",    "finalUrl",       "httpStatus", "nearMiss",    "noindex",
+        "parse",      "redirects",      "relSignals", "renderError", "rendered",
+        "retryAfter", "robotsNofollow", "robotsTxt",  "seconds",     "transfer"};
+    EXPECT_EQ(keys, expected) << "Missing:" << Lacking(keys, expected)
+                              << "\nUnexpected:" << Lacking(expected, keys);
 }
 
 // The evidence in words and in JSON name the deciding anchor by the same
@@ -327,13 +397,20 @@
     explain.push_back("--explain");
     std::vector<std::string> jsonFormat = check;
     jsonFormat.insert(jsonFormat.end(), {"--format", "json"});
-    const json anchor = json::parse(RunCheck(jsonFormat).out)["evidence"]["anchor"];
+    const CommandOutcome jsonRun = RunCheck(jsonFormat);
+    SCOPED_TRACE("With --format json: " + Describe(jsonRun));
+    json result;
+    ASSERT_TRUE(ReadResult(jsonRun.out, result));
+    json anchor = result["evidence"]["anchor"];
+    // Without a deciding anchor this is null, on which the lookups below tell nothing.
+    ASSERT_TRUE(anchor.is_object()) << "the anchor is " << anchor.dump();
     // Two other anchors come before the link, so it has index 2 and is the third anchor, also in
     // the text below.
     EXPECT_EQ(anchor["index"], 2);
     EXPECT_EQ(anchor["number"], 3);
-    const std::string text = RunCheck(explain).out;
-    EXPECT_NE(text.find(", anchor 3 http://example.org/"), std::string::npos) << text;
+    const CommandOutcome explainRun = RunCheck(explain);
+    SCOPED_TRACE("With --explain: " + Describe(explainRun));
+    EXPECT_NE(explainRun.out.find(", anchor 3 http://example.org/"), std::string::npos);
 }
 
 // --explain puts one line of evidence, indented, under the verdict.
@@ -349,8 +426,9 @@
     // The body "<p>gone</p>" is 11 bytes long. The prefix stops just before the seconds, which
     // differ from run to run, and the check of the ending takes up right after them.
     const std::string prefix = "HTTP Error\n  HTTP 404, 11 B in ";
-    EXPECT_EQ(outcome.out.substr(0, prefix.size()), prefix) << outcome.out;
-    EXPECT_TRUE(outcome.out.ends_with(" s, no anchor to mysite.example\n")) << outcome.out;
+    SCOPED_TRACE(Describe(outcome));
+    EXPECT_EQ(outcome.out.substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(outcome.out.ends_with(" s, no anchor to mysite.example\n"));
 }
 
 // The two options exclude each other, which is a usage error: status 2, nothing on standard output
@@ -358,6 +436,7 @@
 TEST(CheckEvidenceMembers, ExplainIsOnlyForText) {
     const CommandOutcome outcome =
         RunCheck({"--site", "http://a/", "--link", "a", "--explain", "--format", "json"});
+    SCOPED_TRACE(Describe(outcome));
     EXPECT_EQ(outcome.exitStatus, 2);
     EXPECT_TRUE(outcome.out.empty());
     EXPECT_NE(outcome.err.find("--explain"), std::string::npos);
